The lindel-cli command table names library and bank as single entries, so their own commands stay out of the one list a user starts from. Finding the right command means asking group by group. I want a top-level command, `lindel-cli commands`, that lists every runnable command by its full path, with its arguments, its one-sentence description and its typical use. An optional word should narrow the list to commands whose path or description contains it, in either case. When nothing matches, it should fail as a usage error. Existing entries keep their names and order.

The table returned by AllCommands is flat at the top level. The library and bank entries carry a null define and a function in subcommands, so each is a group whose own commands live in LibraryCommands and BankCommands. Anything that looks only at this table therefore sees "bank" with its summary sentence and the example "show Live", but not the commands inside it. The tree is already complete in memory, because a Command holds either define or subcommands. What is missing is something that walks it.

I add an entry named "commands" whose runner does that walk. PrintCommands takes a group and loops over group.subcommands(). For an entry that is itself a group it calls itself with the longer path, and for any other entry it prints the full command line, the about sentence and the example. The groups themselves get no output of their own, since they cannot run anything. Their names still appear as the first part of each nested path, which is also why the word "bank" finds all commands of that group.

The alternative would be to copy the nested entries, or a description of them, into the top-level table. That would leave two places to maintain, and the copy would go stale as soon as a library command changed. Walking subcommands has no such problem. For the arguments I use Synopsis, which CommandLine.h declares for exactly this purpose, so the list should agree with the help text of each command. The walk starts from LindelCli(), which supplies both the root name and the root table, and it happens only inside the runner. DefineCommands itself touches neither, so taking its address while the table's static is being built cannot re-enter that initialisation.

Take the word "TOWARD". Today "commands" is not an entry, so `lindel-cli commands TOWARD` is probably rejected as an unknown command. With the new entry the word is lowered to "toward", and nudge matches because its sentence is "Moves a preset's values toward (or away from) another's." The first line printed for it begins with "lindel-cli nudge" followed by its synopsis. The sentence comes next, then "e.g. lindel-cli nudge between.syx --toward lead.syx --amount 20 -o closer.syx". A word such as "zzz", assuming no path or sentence contains it, prints no list and throws UsageError with the text `no command mentions "zzz"`, which RunCommand reports with exit code 2.

Some cases need care. The search text is the path without the root name, because otherwise a word like "cli" would match everything. An omitted word is an empty string, which find locates in any text, so the full list needs no separate branch. The result of the recursive call sets found through an if statement and not through a short-circuiting expression, so a group is still printed after an earlier match. A word that occurs only in a group's own sentence does not select that group's commands; the search covers the path and sentence of the runnable command.

I put the entry last, so the existing entries keep their relative order and no earlier name is shadowed in the group runner's matching. A visible consequence is that the root help listing and its synopsis gain "commands" at the end. If a test pins that whole text, it has to be checked. The comment at the top of the file also needs a sentence on why this one command is defined beside the table.

A test should pin down that a run without a word prints a path from inside library and one from inside bank, and that neither group gets an entry of its own. It should also check that upper and lower case of the same word give the same list, that entries come out in table order, and that an unmatched word gives the usage exit code.

@@ -4,11 +4,49 @@
  * listing and of the "info|new|..." synopsis, and the group runner matches a typed name against
  * the entries in turn, so the first of two equal names would win. The library and bank entries
  * have a null define and a sub-command function, which makes them groups whose commands come from
- * LibraryCommands and BankCommands.
+ * LibraryCommands and BankCommands. The "commands" command is defined here, next to the table,
+ * because it walks the whole tree from the root and prints what can be run.
  */
 #include "Commands.h"
 
+#include <cctype>
+#include <iostream>
+#include <memory>
+
 namespace {
+
+// text in lower case, so that "midi" finds "MIDI".
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Prints the runnable commands under group whose path or about holds word (given in lower case)
+// and returns whether there were any. prefix is the group's path after the program name, "" or "bank ".
+bool PrintCommands(const Command& group, const std::string& prefix, const std::string& word) {
+  bool found = false;
+  for (const Command& c : group.subcommands()) {
+    const std::string path = prefix + c.name;
+    if (c.subcommands) {
+      if (PrintCommands(c, path + " ", word)) found = true;
+      continue;
+    }
+    if (Lower(path + " " + c.about).find(word) == std::string::npos) continue;
+    const std::string start = std::string(LindelCli().name) + " " + path + " ";
+    std::cout << start << Synopsis(c) << "\n  " << c.about << "\n  e.g. " << start << c.example << "\n";
+    found = true;
+  }
+  return found;
+}
+
+Runner DefineCommands(CLI::App& app) {
+  auto word = std::make_shared<std::string>();
+  app.add_option("WORD", *word, "List only the commands whose path or description holds WORD");
+  return [word] {
+    if (!PrintCommands(LindelCli(), "", Lower(*word))) throw UsageError("no command mentions \"" + *word + "\"");
+    return ExitCode::Ok;
+  };
+}
 
 const std::vector<Command>& AllCommands() {
   // Each entry gives the name, a one-sentence about, example arguments, then either a Define
@@ -45,6 +83,8 @@
        "between.syx --toward lead.syx --amount 20 -o closer.syx", DefineNudge},
       {"bank", "Plans the device's 100 user presets from the library and moves them to and from the device.",
        "show Live", nullptr, BankCommands},
+      {"commands", "Lists all commands, nested ones too, or only those that mention a word.", "midi",
+       DefineCommands},
   };
   return commands;
 }
